The robot-file fuzz target barely uses what it reads. After reading the input, each kinematic class takes one forward step to all-zero joints and stops. The inverse kinematics never run on the geometry from the file, and neither does any pose other than zero, even when the file's joint limits exclude zero.

Wanted: a class whose initialisation succeeds also moves to the middle of its joint limits. After each forward step that succeeds, it solves back from the pose it reached. A kinematic error in one step must not cost the class its other step.

The loop gives each class the same file, calls Init, sets m_CycleTimeMs to 10 and then calls SetJoints with JointArray{}, which is nine zeros. That single forward step is the only use made of the values just read. A file whose dimensions upset the inverse solution therefore passes through this target unnoticed, because SetPosition is never called. The same holds for the forward chain at any angle other than zero, where many sine terms vanish and faulty terms can hide.

The zero position is also a poor sample of what a file describes. Suppose a file limits a joint to 90 through 170 degrees. The present step still puts that joint at 0, outside the range in which the machine works, and it goes through because the check argument is false. Under the new code the zero step stays, and a second step puts the joint at 0.5 * 90 + 0.5 * 170 = 130.

Adding only an inverse step after the zero step would not be enough. The SCARA classes refuse a wrist beyond the stretched arm less 5 mm, and with no joint offsets a zero elbow is the stretched arm, so their inverse would answer with an exception before solving anything. With an elbow limited to 20 through 140 degrees, the middle is 80, which bends the arm and lets the solution run. The middle of the limits is therefore what makes the inverse step worthwhile, and it comes from the fuzzed file itself, so the fuzzer can steer it.

I considered taking joint values straight from the input bytes. The input is an XML file here, so cutting a few bytes off for joints would change what existing seeds mean. GetMinMaxValues already returns the limits in user format, which is the format SetJoints takes, so no conversion is needed. It skips a slot whose direction is 0 and leaves the output as it was, so the JointLimits must start zeroed; otherwise the target would read indeterminate floats and produce a finding of its own making.

Limits from a fuzzed file can be extreme. With limits of 3e38 and 3.2e38, adding first and halving afterwards overflows a float to infinity, while halving each before the sum gives about 3.1e38, which is still finite. If a limit is infinite or not a number, the middle is not finite either, and I leave that joint at 0 because such a value is no position to move to. A slot with both limits at 0 also gives 0, so a joint without limits behaves as in the zero step.

The inverse step aims at the pose the forward step has just committed, which is m_Tcp. SetPosition takes its target by reference and writes the committed pose itself, so passing the member directly would let a class change its own target halfway through. I copy the matrix first. The joints argument supplies the external axes and is used as given, without conversion, so a copy of the committed m_Joints is the right source for it. This keeps those axes where they are.

Error handling has to move as well. The present try block covers Init and SetJoints together, so a class that throws at zero joints would lose the middle step too. Each forward and inverse pair gets its own catch of std::exception, and within a pair a failed SetJoints skips SetPosition, since no new pose was committed. The outer try stays for Init: if that throws, the class takes neither step, just as SetJoints is skipped today. Classes that refuse Cartesian targets altogether, such as the separate joints, throw from SetPosition, and that is a legitimate answer which the inner catch accepts.

I do not compare the joints after the inverse step with those before it. An arm can reach one pose with several joint sets, and some classes limit the requested orientation to what they can reach, so a strict comparison would flag correct behaviour. The target's findings remain sanitizer reports, and the entry point still returns 0. The cost is up to three more kinematic calls per class and input, which is probably small next to writing and parsing the file, though the fuzzing rate is worth checking.

The replay of the seed corpora should go on passing, and it now exercises the inverse solvers too. The corpus should hold a seed with limits that exclude zero, for example 90 through 170, and one with a bent elbow in the middle of its range. A seed with a joint direction of 0 and one with very large limits would pin down the two edge cases of the middle computation.

@@ -1,5 +1,7 @@
 // The robot-file readers of the kinematic classes: every class reads the
-// input as its robot file, then takes one forward step of all-zero joints.
+// input as its robot file, then takes a forward step to all-zero joints and
+// one to the middle of its joint limits, each followed by an inverse step
+// back to the pose just reached.
 
 #include "FuzzTarget.h"
 
@@ -17,6 +19,7 @@
 #include "kinematics/RobotKinematicSeparateJoints.h"
 #include "kinematics/RobotKinematicSpecial001.h"
 
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -33,6 +36,40 @@
 std::function<std::unique_ptr<RobotKinematic>()> Make()
 {
     return [] { return std::make_unique<K>(); };
+}
+
+// User joints in the middle of the limits the kinematic holds after Init. Zero may lie outside the
+// range a robot file allows; the middle does not. A joint whose limits have no finite middle stays
+// at 0.
+JointArray MiddleOfLimits(const RobotKinematic& kinematic)
+{
+    // Zeroed, because GetMinMaxValues leaves a slot with direction 0 as it was.
+    JointLimits limits{};
+    kinematic.GetMinMaxValues(limits);
+    JointArray joints{};
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        // Halved before the sum, so that two large limits do not overflow.
+        const float middle = 0.5f * limits[i][0] + 0.5f * limits[i][1];
+        if (std::isfinite(middle)) {
+            joints[i] = middle;
+        }
+    }
+    return joints;
+}
+
+// One forward step to the user joints, then one inverse step to the pose it committed. Catches for
+// itself, so that a refusal here does not cost the class its other steps.
+void StepThereAndBack(RobotKinematic& kinematic, const JointArray& joints)
+{
+    try {
+        kinematic.SetJoints(joints, false);
+        // Copies, because SetPosition writes the members they come from.
+        const DataTypes::Matrix44 pose = kinematic.m_Tcp;
+        const JointArray committed = kinematic.m_Joints;
+        kinematic.SetPosition(pose, committed);
+    } catch (const std::exception&) {
+        // so is a pose out of reach, or a class that takes no Cartesian target
+    }
 }
 
 } // namespace
@@ -70,13 +107,14 @@
         // influence the next.
         ZorvanFuzz::ResetState();
         const std::unique_ptr<RobotKinematic> kinematic = make();
-        // The try block sits inside the loop: a class that throws loses only its own remaining
-        // steps, and the others still read the same file. If Init throws, SetJoints is skipped for
-        // that class.
+        // The try block sits inside the loop: a class whose Init throws loses only its own steps,
+        // and the others still read the same file. The steps catch for themselves, so a class that
+        // refuses all-zero joints still moves to the middle of its limits.
         try {
             kinematic->Init("Robot", "Fuzz", path, 0);
             kinematic->m_CycleTimeMs = 10;
-            kinematic->SetJoints(JointArray{}, false);
+            StepThereAndBack(*kinematic, JointArray{});
+            StepThereAndBack(*kinematic, MiddleOfLimits(*kinematic));
         } catch (const std::exception&) {
             // kinematic errors are the classes' own answer
         }
